The printed comparison puts the two squares next to each other without saying which one belongs to which date, or which digits the cells count. Differences are worked out only for the totals, so a reader holding the paper has to find each digit's two counts and subtract them by hand. Each square should be headed by its date, and the page should say which digits the rows of a square count. The digit counts should be listed by name with both values and the difference, differing ones in bold, and the page should say which way differences are taken. The totals table and documents for pairs without two charts stay unchanged.

When both dates have a chart, `comparisonHtml` writes one sentence about the bold counts with a star, and then an outer table holding `square(c, 0)`, `square(c, 1)` and `totalsTable(c)`. After that it goes straight to the heading "Стабильность брака". The squares and the totals are therefore all that the document says about how the two charts differ before the part on marriage starts.

`square` begins directly with its bordered table, so nothing in its output names the date. The paragraphs earlier in the document do give "Первая дата" and "Вторая дата" with their texts, but the reader has to assume that the left square is the first one. The position is already a parameter of `square`, and the date text stands in `c.dateTexts[position]`, so the function has what it needs to head its own output.

The second gap is the meaning of a cell. The square follows the main window's arrangement, which `chart.h` gives as 1 4 7 / 2 5 8 / 3 6 9, but the sentence above the squares speaks only of counts that differ. Someone who reads the saved PDF without the program has no key to that arrangement, and reading the cells from left to right as 1, 2, 3 would be a natural mistake.

The third gap is the largest. `totalsTable` gives each total a name, both values and a signed difference, while the nine digit counts get no such list. The data is already there: `Comparison` carries `counts` as an array of `compare::Pair`, the same type as `totals`, and its comment says index 0 is for digit 1. Only the document leaves the differences out.

Take a pair of charts where digit 1 occurs three times for the first date and once for the second. Today the document marks the two counts as "3*" and "1*" in two unlabelled squares, and the reader subtracts. With the new table there is also a bold row reading "1 - характер", 3, 1, -2. If digit 4 occurs twice for both dates, its row reads "4 - здоровье", 2, 2, 0 and stays in normal weight.

For the new table I want the same row that the totals have. The body of the loop in `totalsTable` builds four cells, wraps them in bold when `pair.differs()`, and puts them into a `tr`. Nothing in that depends on the pair being a total except the name. I move it into `pairRow`, which takes a name and a `compare::Pair`, and the header row with the closing tag goes into `pairTable`. Copying the loop would be shorter to write, but the two tables could then drift apart in their columns or in the rule for bold.

The markup of the totals must not change in the process. `pairRow` uses the same cell string with the same arguments in the same order, the same bold wrapper and the same `tr`, and `pairTable` puts the same header before the rows and the same closing tag after them. For a total with values 6 and 4 both versions give a bold row with 6, 4 and -2, so any check of the totals table should keep passing.

The names of the digits should come from the catalogue, as the names of the totals do. The entries of `Kind::DigitMenu` are the digit sub-menus, and each carries its digit and a caption such as "2 - энергия". A walk over `ReferenceCatalogue` filtered by that kind gives nine rows in menu order, and `entry.meaning.digit - 1` is the index into `c.counts`. I prefer this to a local list of names, which would repeat the menu captions and need separate upkeep.

For the key to the cells I can use `compare::totalDigits`, which returns the digits of a total as the texts write them, for example "2, 5, 8" for `chart::Row2`. Three calls for `Row1`, `Row2` and `Row3` describe the square from top to bottom. Printing a digit inside every cell is the other possibility, but each cell would then hold two numbers, and the count with its star would be harder to pick out. One sentence under the squares leaves the cells as they are.

The sign needs a word too. `signedNumber(pair.difference())` is the second value minus the first, but the column is headed only "Разница". With two tables relying on that convention, the document should state it once. I put the sentence at the start of the new section "Счёт цифр", just above the counts, and it holds equally for the totals.

The heading of a square needs the same words that `comparisonHtml` keeps in its local `kPositions` array. I replace the array with a small function, `positionTitle`, in the unnamed namespace, so the date paragraphs, the failure lines and the squares all use the same words. The comment on `failure.position` mentions the array by name, so it has to change as well. `compare::positionName` is not a substitute, because it returns "первая" and "вторая" for use inside a sentence.

Date texts go through `html` in the new heading just as they do in the date paragraph, so a "<" in a date still shows as itself. The heading fills both placeholders in a single `arg` call, and the finished square is likewise one of three arguments of a single call. A date text that happens to contain "%2" is therefore not taken for a placeholder at either level.

The counts belong inside the `c.compared()` branch. `Comparison` fills `counts` only when both dates have a chart, and otherwise they are zero-initialised, so a table outside the branch would report nine equal zeros for a date that failed. A pair with a failure keeps today's document, because `positionTitle` returns the same two texts as the array. The compare window fills its marriage part from `marriageHtml`, which does not take part in this change, so the window shows what it shows today.

Tests should pin down that a compared document contains both headings with the right dates in the right order, the sentence with "1, 4, 7; 2, 5, 8; 3, 6, 9", and nine digit rows whose values agree with `c.counts`. One differing and one equal digit are enough to cover the bold rule and the sign. Comparing a date with itself should give nine rows with the difference 0 and none in bold. A pair with one failed date should contain neither "Счёт цифр" nor a square.

@@ -13,18 +13,25 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toHtmlEscaped();
 }
 
+// How the document names one of the two dates, by its position: 0 for the first, 1 for the second.
+QString positionTitle(std::size_t position)
+{
+    return position == 0 ? QStringLiteral("Первая дата") : QStringLiteral("Вторая дата");
+}
+
 // Only positive values get a sign added: 3 gives "+3", 0 gives "0", -2 gives "-2".
 QString signedNumber(int value)
 {
     return value > 0 ? QStringLiteral("+%1").arg(value) : QString::number(value);
 }
 
-// A square in the main window's arrangement; a count that differs from the
-// other date's in bold with a star, so that it shows on paper in black and
-// white as well.
+// A square in the main window's arrangement, headed by the date it belongs
+// to; a count that differs from the other date's in bold with a star, so that
+// it shows on paper in black and white as well.
 QString square(const compare::Comparison &c, std::size_t position)
 {
-    QString out = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">");
+    QString out = QStringLiteral("<p><b>%1</b><br>%2</p>").arg(positionTitle(position), html(c.dateTexts[position]));
+    out += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">");
     for (int row = 0; row < 3; ++row) {
         out += QStringLiteral("<tr>");
         for (int column = 0; column < 3; ++column) {
@@ -42,28 +49,54 @@
     return out + QStringLiteral("</table>");
 }
 
+// One row of a table that sets the two dates side by side: a name, both values
+// and the second less the first. A pair that differs has its whole row in bold.
+QString pairRow(std::string_view name, const compare::Pair &pair)
+{
+    QString cells = QStringLiteral("<td>%1</td><td align=\"center\">%2</td><td align=\"center\">%3</td>"
+                                   "<td align=\"center\">%4</td>")
+                        .arg(html(name))
+                        .arg(pair.first)
+                        .arg(pair.second)
+                        .arg(signedNumber(pair.difference()));
+    if (pair.differs())
+        cells = QStringLiteral("<b>%1</b>").arg(cells);
+    return QStringLiteral("<tr>%1</tr>").arg(cells);
+}
+
+// The table that rows of pairRow stand in, with its header.
+QString pairTable(const QString &rows)
+{
+    return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\"><tr><th></th><th>Первая</th>"
+                          "<th>Вторая</th><th>Разница</th></tr>")
+           + rows + QStringLiteral("</table>");
+}
+
 QString totalsTable(const compare::Comparison &c)
 {
-    QString out = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\"><tr><th></th><th>Первая</th>"
-                                 "<th>Вторая</th><th>Разница</th></tr>");
+    QString rows;
     // Only entries of Kind::Line make rows, in catalogue order, each taking its totals from
     // c.totals by its line index.
     for (const reference::CatalogueEntry &entry : reference::ReferenceCatalogue) {
         if (entry.meaning.kind != reference::Kind::Line)
             continue;
-        const compare::Pair &pair = c.totals[static_cast<std::size_t>(entry.meaning.line)];
-        QString cells = QStringLiteral("<td>%1</td><td align=\"center\">%2</td><td align=\"center\">%3</td>"
-                                       "<td align=\"center\">%4</td>")
-                            .arg(html(entry.meaning.lineName))
-                            .arg(pair.first)
-                            .arg(pair.second)
-                            .arg(signedNumber(pair.difference()));
-        // A total that differs has its whole row in bold.
-        if (pair.differs())
-            cells = QStringLiteral("<b>%1</b>").arg(cells);
-        out += QStringLiteral("<tr>%1</tr>").arg(cells);
+        rows += pairRow(entry.meaning.lineName, c.totals[static_cast<std::size_t>(entry.meaning.line)]);
     }
-    return out + QStringLiteral("</table>");
+    return pairTable(rows);
+}
+
+// The count of every digit for both dates, each digit named as its sub-menu is.
+QString countsTable(const compare::Comparison &c)
+{
+    QString rows;
+    // Only the digits' sub-menus make rows, in catalogue order; a digit less one is its index into
+    // c.counts.
+    for (const reference::CatalogueEntry &entry : reference::ReferenceCatalogue) {
+        if (entry.meaning.kind != reference::Kind::DigitMenu)
+            continue;
+        rows += pairRow(entry.caption, c.counts[static_cast<std::size_t>(entry.meaning.digit - 1)]);
+    }
+    return pairTable(rows);
 }
 
 } // namespace
@@ -109,25 +142,31 @@
 {
     // comparisonTitle has already escaped the dates, so the title goes in as it is.
     QString out = QStringLiteral("<html><body><h1>%1</h1>").arg(comparisonTitle(c));
-    static const QString kPositions[] = {QStringLiteral("Первая дата"), QStringLiteral("Вторая дата")};
     // Both dates get their lines even when one chart failed; the failures follow below.
     for (std::size_t position = 0; position < 2; ++position) {
         const chart::Chart &chart = c.charts[position];
         out += QStringLiteral("<p><b>%1: %2</b><br>Цифры даты: %3<br>Второй ряд: %4</p>")
-                   .arg(kPositions[position], html(c.dateTexts[position]), html(chart.digits), html(chart.row()));
+                   .arg(positionTitle(position), html(c.dateTexts[position]), html(chart.digits), html(chart.row()));
     }
-    // failure.position indexes kPositions, so it must be 0 or 1.
+    // failure.position is First or Second, which are 0 and 1 as positionTitle takes them.
     for (const compare::Failure &failure : c.failures) {
         out += QStringLiteral("<p>%1: %2 %3</p>")
-                   .arg(kPositions[static_cast<std::size_t>(failure.position)], html(failure.message),
+                   .arg(positionTitle(static_cast<std::size_t>(failure.position)), html(failure.message),
                         html(failure.explanation));
     }
-    // The squares and the totals need both charts, so they appear only once a comparison was made.
+    // The squares, the totals and the digit counts need both charts, so they appear only once a
+    // comparison was made.
     if (c.compared()) {
         out += QStringLiteral("<p>Счёт цифры, который у двух дат различается, выделен и отмечен звёздочкой.</p>"
                               "<table cellspacing=\"0\" cellpadding=\"0\"><tr><td>%1</td><td width=\"32\"></td>"
                               "<td>%2</td><td width=\"32\"></td><td>%3</td></tr></table>")
                    .arg(square(c, 0), square(c, 1), totalsTable(c));
+        // The cells hold counts only, so the digits they stand for are said once for both squares.
+        out += QStringLiteral("<p>Строки квадрата сверху вниз считают цифры: %1; %2; %3.</p>")
+                   .arg(html(compare::totalDigits(chart::Row1)), html(compare::totalDigits(chart::Row2)),
+                        html(compare::totalDigits(chart::Row3)));
+        out += QStringLiteral("<h2>Счёт цифр</h2><p>Разница — вторая дата минус первая.</p>");
+        out += countsTable(c);
         out += QStringLiteral("<h2>Стабильность брака</h2>");
     }
     // marriageHtml writes its own note when nothing was compared, so it is called either way.
